The log tests say little about what happens to the file when the game is started again and again. One case opens an oversized file left by an earlier run, but nothing checks that many short runs together stay within the size limit and keep their newest lines in order. Nothing checks either that rotating at open moves existing older copies up and deletes the oldest. Players restart often, so a fault there could lose lines or let the log grow. Please cover both situations, and keep every check that the present rotation and thread tests make.

The log's contract has two halves that matter across restarts. `openFile` appends later lines to whatever is already at the path, and a file that reaches `maxBytes` becomes the first numbered copy, while older copies move up to number `keep` and the oldest is deleted. The rotation test exercises this with 500 lines followed by one closing of the log, which says nothing about a log that is opened again and again.

The case just before the tracing test does touch a restart: it ends by expecting 5001 bytes in the file with suffix `.1`. That shows an oversized file being set aside at open. It does not show what happens to a `.1` or `.2` that is already there, and it says nothing about a file that is still below the limit when the next run begins.

The second gap matters most for a game that people start for a few minutes at a time. If the size count began at zero at every open and only the current run's bytes counted, a short run might never reach the limit. One long session would still pass, because all its bytes come from the same `Log`. So I want a test in which no single run can reach the limit alone.

The simplest such run writes one line. With the text that the rotation test already uses, "line 499 of the session" is 23 characters, or 24 bytes with the newline, against a limit of 1000. Five hundred runs of one line each produce the same content as the single long session. Rotation can then happen only because the bytes left by earlier runs are taken into account, whether at open or at the write.

One line per run also keeps the size check honest. The present test allows 40 bytes above the limit, which it describes as no more than one line. With several lines in each run I would have to decide whether a run may finish before the file is rotated, and that would mean testing a detail that the contract leaves open. With one line, the overshoot of a run and the overshoot of a line are the same, so the existing tolerance fits.

The expected outcome is therefore identical for both tests: no file numbered 3, three files within the limit, and an unbroken sequence that ends at line 499 and starts above line 0. Copying some twenty lines of checks into a second test would invite the two to drift apart. I prefer to move them into the fixture as `expectNewestNumberedLines`, which takes the limit, the number of copies and the last expected number, and to call it from both tests.

Every check of the rotation test survives that move. The absence of the next number up, the existence and size of each file, the last line, the continuity and the lost beginning are all still asserted, with the same failure messages. Reading the lines happens after the size loop rather than inside it, which changes nothing in what is required. The `ASSERT_` macros need a function returning `void`, and since the call is the last statement in both tests, an early return from the helper skips nothing else.

The line text needs one source as well. Today the writer and the comparison each spell out "line ", the number and " of the session". `numberedLine` builds that text for both sides, so a later change of wording cannot break only one of them. The parsing still skips five characters and lets `std::stoi` stop at the following space: "line 380 of the session" gives 380, and the next line must then be number 381.

Joining files from oldest to newest is also done twice at present. The rotation test lists three paths by hand, and the thread test walks from `kKeep` down to 0 and builds each name itself. `filePath` puts the naming in one place, with 0 for the live file, and `keptLines` does the walk. For `keep` equal to 2, the order is `.2`, `.1` and then the live file, as in the hand-written list.

The thread test walks 30 possible copies, most of which should not exist, because its own comment estimates about ten files. This works because `fileLines` gives an empty vector for a file that cannot be opened. `keptLines` inherits that behaviour, so the comment on `fileLines` should name it instead of the thread test. Inside the loop the torn-line, writer-range and sequence checks stay as they are; for example, "writer 2 line 17" still has to parse as two numbers and match `next[2]`.

For the older copies I want a small test with distinguishable contents rather than numbered lines. It puts "oldest" in copy 2, "older" in copy 1 and 5000 characters plus a newline in the live file, then opens the log with `keep` set to 2 and a limit of 1000. After one line, "fresh", the live file must hold just that line, copy 1 the long line, and copy 2 "older". The text "oldest" must be gone.

I check those three files one by one instead of comparing the joined result. A joined list would look right even if the long line ended up in copy 2 together with "older", so it could hide a rotation that merges files. Checking that number 3 does not exist covers the other mistake, where the oldest copy is pushed beyond the limit instead of being deleted. The live file is read while the log is still open, which matches the requirement described in the opening comment that lines reach the file without waiting for the log to be destroyed.

The three files of that test are written through temporary streams. Each one is destroyed at the end of its statement, so its content is on disk before the log opens the path. That deserves a comment, because a named stream in the same scope could still hold buffered bytes when the log looks at the size. In the test with many runs, the `Log` inside the loop body is destroyed before the next iteration for the same reason: each iteration then really is a finished run.

I leave out exact rotation points, such as which line number begins copy 1. They depend on whether the log rotates just before or just after crossing the limit, and the header promises neither. The size tolerance, the continuity and the final line pin down what a reader of the log depends on. The file's opening comment should also say that one `Log` stands for one run of the program, since the new tests rely on that reading.

@@ -2,6 +2,7 @@
  * Checks the log by writing through it and then reading back both the files on disk and the lines
  * it holds in memory. The fixture gives each file test a fresh directory, and tests compare the
  * live file, its numbered older copies and the in-memory history, which can differ on purpose.
+ * One Log stands for one run of the program, so a test about restarts opens several on one path.
  * Some tests close the log before reading; others read while it is still open, so they also need
  * each line to reach the file without waiting for the log to be destroyed. The last test exercises
  * the bounded history on its own, without a file.
@@ -44,7 +45,7 @@
         fs::remove_all(dir_, ec);
     }
     // Returns lines without their newline. A file that cannot be opened gives an empty vector,
-    // which the thread test relies on when it walks numbers that were not used.
+    // which keptLines relies on when it walks numbers that were not used.
     static std::vector<std::string> fileLines(const std::string& path) {
         std::ifstream in(path);
         std::vector<std::string> out;
@@ -52,6 +53,40 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // Number 0 is the live file; its older copies count up from 1.
+    std::string filePath(int n) const { return n == 0 ? path_ : path_ + "." + std::to_string(n); }
+    // Joins the files from oldest to newest: higher numbers are older.
+    std::vector<std::string> keptLines(int keep) const {
+        std::vector<std::string> out;
+        for (int n = keep; n >= 0; --n) {
+            for (const std::string& line : fileLines(filePath(n))) {
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+    static std::string numberedLine(int i) { return "line " + std::to_string(i) + " of the session"; }
+    // For a log that was given numberedLine(0) to numberedLine(last): every file is within the
+    // limit, and together they hold one unbroken run of the newest lines, without the oldest.
+    void expectNewestNumberedLines(std::size_t maxBytes, int keep, int last) const {
+        EXPECT_FALSE(fs::exists(filePath(keep + 1)));
+        for (int n = keep; n >= 0; --n) {
+            const std::string file = filePath(n);
+            ASSERT_TRUE(fs::exists(file)) << file;
+            EXPECT_LE(fs::file_size(file), maxBytes + 40) << file << " is over the limit by more than one line";
+        }
+        const std::vector<std::string> all = keptLines(keep);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back(), numberedLine(last));
+        // The starting number comes from the oldest kept line: skipping the five characters of
+        // "line " leaves the digits, and stoi stops at the space after them.
+        const int first = std::stoi(all.front().substr(5));
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            EXPECT_EQ(all[k], numberedLine(first + static_cast<int>(k)));
+        }
+        EXPECT_GT(first, 0) << "nothing was rotated away";
     }
 
     fs::path dir_;
@@ -66,31 +101,12 @@
         Log log(false);
         ASSERT_TRUE(log.openFile(path_, {.maxBytes = kMax, .keep = 2}));
         for (int i = 0; i < 500; ++i) {
-            log.info("line " + std::to_string(i) + " of the session");
-        }
-    }
-    EXPECT_FALSE(fs::exists(path_ + ".3"));
-    std::vector<std::string> all;
-    // Higher suffixes are older, so this order joins the files from oldest to newest.
-    for (const std::string& file : {path_ + ".2", path_ + ".1", path_}) {
-        ASSERT_TRUE(fs::exists(file)) << file;
-        EXPECT_LE(fs::file_size(file), kMax + 40) << file << " is over the limit by more than one line";
-        for (const std::string& line : fileLines(file)) {
-            all.push_back(line);
-        }
-    }
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back(), "line 499 of the session");
-    // The three files hold one unbroken run of the newest lines.
-    const int first = std::stoi(all.front().substr(5));
-    // The starting number comes from the oldest kept line: skipping the five characters of "line "
-    // leaves the digits, and stoi stops at the space after them.
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        EXPECT_EQ(all[k], "line " + std::to_string(first + static_cast<int>(k)) + " of the session");
+            log.info(numberedLine(i));
+        }
     }
     // The 500 lines come to nearly 12 KB while three files hold at most about 3 KB, so the oldest
     // must be gone.
-    EXPECT_GT(first, 0) << "nothing was rotated away";
+    expectNewestNumberedLines(kMax, 2, 499);
 }
 
 TEST_F(LogFileTest, ALineAboutTheRunGoesToTheFileButNotToTheRecentLines) {
@@ -120,6 +136,35 @@
     log.info("fresh");
     EXPECT_EQ(fileLines(path_), std::vector<std::string>{"fresh"});
     EXPECT_EQ(fs::file_size(path_ + ".1"), 5001u);
+}
+
+TEST_F(LogFileTest, RotatingAtOpenMovesTheOlderCopiesUpAndDeletesTheOldest) {
+    const std::string oversized(5000, 'x');
+    // Each temporary stream closes at the end of its statement, so the files are complete before
+    // the log opens the path.
+    std::ofstream(filePath(2)) << "oldest\n";
+    std::ofstream(filePath(1)) << "older\n";
+    std::ofstream(filePath(0)) << oversized << "\n";
+    Log log(false);
+    ASSERT_TRUE(log.openFile(path_, {.maxBytes = 1000, .keep = 2}));
+    log.info("fresh");
+    // Read one by one, because the joined lines would not show two files merged into one.
+    EXPECT_EQ(fileLines(filePath(0)), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(fileLines(filePath(1)), std::vector<std::string>{oversized});
+    EXPECT_EQ(fileLines(filePath(2)), std::vector<std::string>{"older"});
+    EXPECT_FALSE(fs::exists(filePath(3)));
+}
+
+TEST_F(LogFileTest, ManyShortRunsShareTheFileAndItsLimitsLikeOneLongRun) {
+    constexpr std::size_t kMax = 1000;
+    // A run writes one line of at most 24 bytes, so the limit is reached only if the bytes that
+    // earlier runs left in the file count too.
+    for (int run = 0; run < 500; ++run) {
+        Log log(false);
+        ASSERT_TRUE(log.openFile(path_, {.maxBytes = kMax, .keep = 2})) << "run " << run;
+        log.info(numberedLine(run));
+    }
+    expectNewestNumberedLines(kMax, 2, 499);
 }
 
 // The "warning: " prefix belongs to the file only; the history holds the bare text. Turning
@@ -163,16 +208,13 @@
     // Holds the line number expected next from each writer. Writers may interleave freely, but
     // each one's own lines must stay in sequence.
     std::vector<int> next(kThreads, 0);
-    for (int n = kKeep; n >= 0; --n) {
-        const std::string file = n == 0 ? path_ : path_ + "." + std::to_string(n);
-        for (const std::string& line : fileLines(file)) {
-            int t = -1;
-            int i = -1;
-            ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &t, &i), 2) << "torn line: " << line;
-            ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-            EXPECT_EQ(i, next[t]) << "out of order or lost before: " << line;
-            next[t] = i + 1;
-        }
+    for (const std::string& line : keptLines(kKeep)) {
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &t, &i), 2) << "torn line: " << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(i, next[t]) << "out of order or lost before: " << line;
+        next[t] = i + 1;
     }
     // Catches lines missing from the end of a writer's run, which the check inside the loop cannot
     // notice.
